Drawing a frame at once, as drawNow and setMarker do, currently runs a complete timed frame and then turns the animation phase back. The phase therefore briefly holds a value that was never meant, and the immediate path has to repeat the timed path's rule for when the animation moves. Composing the kept frame should be separate from pacing the animation, so that an immediate frame leaves the phase untouched throughout. What the kept frame shows, whether title, town or marker, should be recorded in one consistent way. Pictures, changed regions and widget notices must stay as they are.

onFrame does several jobs in one body. It skips late frames, makes the kept frame anew when its size changes, chooses between the title and the town, moves phase_ on in game mode, adds the changed region to unseen and posts the notice to the widget. Only the late check and the phase step belong to the timer. The rest is simply the work of bringing the picture up to date.

drawNow needs exactly that picture work and none of the timing. Because there is no way to ask for it alone, it calls onFrame(0, 0, 0) and repairs the side effect afterwards. To do so it first notes whether title_ is false, since onFrame only steps the phase in game mode, and then adds kAnimationPhases - 1 and takes the remainder. The stepping rule therefore lives in two functions, and a change to one silently breaks the other.

The detour also shows through the class's interface. phase() returns phase_ without taking the lock, and phase_ is a std::atomic, so a reader on another thread may see the intermediate value. With phase_ at 3 in game mode, drawNow makes it 4 and then (4 + 7) % 8 = 3. With phase_ at 7 it becomes 0 and then 7 again. The final value is right, but for the length of the composing tail the counter claims a step that never happened.

I want one operation that composes the frame and only reads the phase. onFrame then calls it and steps the phase, while drawNow calls it and does nothing more. For the same two inputs, drawNow now leaves phase_ at 3 and at 7 from beginning to end, and the frame is still drawn with that phase, because the step always came after the drawing.

The obvious home for the operation would be a private member function of MapView, but that means touching the class declaration for something that is purely internal. Pictures is already the private struct that holds the kept frame, and as a nested type it may use the private members of the view. So I put bringUpToDate and handOver there, each taking the view as a parameter, and drawTitle and drawGame stay as they are declared.

A flag inside the view telling onFrame not to step would be smaller. I reject it because it keeps the two concerns entangled and adds one more piece of state that has to be reset. Passing a special argument to onFrame is worse still, since its parameters are the frame thread's timing values and framesBehind already has a meaning.

Once composing is its own function, the record of what the frame shows needs attention. Today titleShown is a bool, and a freshly made frame is signalled separately through the local resized. The title condition has to combine the two with the ratio check. I replace the bool with a Content value of Nothing, Title or Town. Making the frame anew sets Nothing, drawTitle sets Title and drawGame sets Town, so the title is drawn when the content is not Title or when the ratio it was scaled for differs.

It is tempting to keep the bool and clear it on a resize, but that would be wrong. Take a town drawn at one size, a title drawn after a resize to another size, and a return to the town at the first size. The renderer's last known size then matches the new image, and with the bool cleared nothing would tell it that the pixels are gone. With Content::Nothing, drawGame sees that the frame does not show the town and calls forgetFrame, so the whole map is drawn.

This does mean that forgetFrame is now also called after a resize during a game and before the very first town frame. The renderer's contract is that drawMap draws the whole frame when its size changed since the last call, so the call asks for work that is due anyway. The changed region in those cases is still the whole frame.

The marker gets the same treatment. Its rectangle and cell are kept in markerArea and markerShown and compared in one two-part expression. I make them one Marker value with an inequality operator, so drawGame builds the wanted marker, compares it with the kept one and stores it at the end. For marker (12, 7), view (10, 5) and a 72-pixel tile the area is still QRect(144, 144, 72, 72), and without a marker it is still an empty rectangle with code -1. The erase and draw conditions keep their meaning.

handOver takes over the tail of onFrame. With no widget or an empty region it does nothing, otherwise it adds to unseen and posts a notice unless framePending_ is already set. In onFrame the phase now moves after the notice is posted instead of before it. That is harmless, because the call is queued and takeFrame on the GUI thread needs the view's lock before it can look at anything.

Locking does not change. drawNow still takes the recursive lock around the work, and the frame thread calls onFrame under the same lock, so bringUpToDate can rely on its caller holding it. I state that beside its declaration. The size calculation becomes a small helper next to kMaxPixelRatio, and 1024 × 600 points at ratio 1.5 still give 1536 × 837 pixels.

One difference remains for a class derived from MapView: drawNow no longer passes through the virtual onFrame, so an override would not see immediate frames. I think no such class exists, but that should be checked. onFrame keeps its results, 0 for a late frame and 1 otherwise, so the frame thread and anything that calls it directly get the same answers.

Tests should pin the phase and the content record. In game mode, setMarker and drawNow must leave phase() alone at a middle value and at 7, while onFrame with no frames behind takes 7 to 0, and a late one returns 0 without moving it. A second case should go from town to title, resize, return to the original size and switch back to the town, then compare lastFrame with a frame drawn by a fresh view at the same phase. A third should move and remove the marker and check that the region from takeFrame covers both the old and the new cell.

@@ -1,7 +1,9 @@
 /*
- * Composes the map frames and hands them to the widget. On the frame thread, onFrame either draws
- * the title picture once, or has drawGame bring the town and the cursor marker up to date in the
- * one kept frame. It adds what changed to an unseen region and posts at most one queued notice to
+ * Composes the map frames and hands them to the widget. Pictures::bringUpToDate composes the one
+ * kept frame: it either draws the title picture once, or has drawGame bring the town and the
+ * cursor marker up to date. On the frame thread, onFrame calls it and then moves the animation on;
+ * drawNow calls it alone, so a frame drawn at once never touches the animation phase. What changed
+ * is added to an unseen region, and at most one queued notice is posted to
  * the widget. The widget then calls takeFrame on the GUI thread, which copies only that region
  * into its own image. Every setter takes the view's lock, and several take it again while holding
  * it, as setMarker does through drawNow and zoomAround through setZoom and setView.
@@ -29,6 +31,14 @@
 constexpr int kBorderTiles = 5;
 // Frames are never made at more screen pixels per point than this.
 constexpr double kMaxPixelRatio = 4.0;
+
+// The size in screen pixels of a frame for a view of this many points, the toolbar left out.
+QSize frameSize(int viewWidth, int viewHeight, double ratio) {
+    // 1024 × 600 points at ratio 1.5 give a frame of 1536 × (558 × 1.5) = 1536 × 837 pixels.
+    const int mapHeight = std::max(0, viewHeight - MapView::kMapTop);
+    return QSize(static_cast<int>(std::lround(viewWidth * ratio)),
+                 static_cast<int>(std::lround(mapHeight * ratio)));
+}
 
 // The upper clamp of the view origin, computed wide so that no size can overflow it.
 int clampOrigin(int origin, int mapTiles, int viewPixels, int tilePixels) {
@@ -50,6 +60,19 @@
 // All that the frame thread draws with and the state of the frame it keeps, held behind a pointer
 // so that the header needs none of these types.
 struct MapView::Pictures {
+    // What the kept frame shows. A frame just made shows nothing, and whatever comes next must be
+    // drawn whole.
+    enum class Content { Nothing, Title, Town };
+    // The cursor marker as drawn into a frame: its area in frame pixels and its cell (-1: none).
+    struct Marker {
+        QRect area;
+        int code = -1;
+
+        bool operator!=(const Marker& other) const {
+            return area != other.area || code != other.code;
+        }
+    };
+
     ChipPictures chips;
     // The renderer is built with a reference to the chips, so chips must stay declared before it
     // to be constructed first.
@@ -59,18 +82,22 @@
     QImage frame;
     // The part of the frame that changed since the widget last took it.
     QRegion unseen;
-    // Where the marker is drawn into the frame, and its cell (-1: none).
-    QRect markerArea;
-    // Compared with markerCode_ in drawGame to see whether the marker changed since the last
-    // frame.
-    int markerShown = -1;
-    // The title picture fills the frame (the map must be drawn anew over it).
-    bool titleShown = false;
+    // Set to Nothing with every new frame, and by drawTitle and drawGame to what they draw.
+    Content content = Content::Nothing;
+    // The marker of the last town frame, compared in drawGame with the one wanted now.
+    Marker marker;
     // The title picture at the device pixel ratio it was scaled for.
     QImage scaledTitle;
     // 0.0 never equals a ratio that setDevicePixelRatio accepts, so the first drawTitle always
     // scales the picture.
     double titleRatio = 0.0;
+
+    // Both are called with the view's lock held.
+    // Brings the frame up to the view's present state and hands over what changed. The animation
+    // phase is read but never moved.
+    void bringUpToDate(MapView& view);
+    // Adds `changed` to the unseen region and sees that a notice is on its way to the widget.
+    void handOver(MapView& view, const QRegion& changed);
 };
 
 const QImage& MapView::mapChipSheet() const {
@@ -208,13 +235,8 @@
 
 void MapView::drawNow() {
     lock();
-    // onFrame moves the phase on in game mode, so stepping it back by one keeps it where it was:
-    // phase 3 goes to 4, then (4 + 7) % 8 = 3.
-    const bool animated = !title_;
-    onFrame(0, 0, 0);
-    if (animated) {
-        phase_ = (phase_ + kAnimationPhases - 1) % kAnimationPhases;
-    }
+    // Only onFrame moves the animation on, so the phase stays where it is.
+    pictures_->bringUpToDate(*this);
     unlock();
 }
 
@@ -336,41 +358,72 @@
     copyOpaque(frame, static_cast<int>(std::lround(x0 * ratio_)),
                static_cast<int>(std::lround(y0 * ratio_)), title, 0, 0, title.width(),
                title.height());
+    pictures.content = Pictures::Content::Title;
 }
 
 QRegion MapView::drawGame(QImage& frame) {
     Pictures& pictures = *pictures_;
     MapRenderer& renderer = pictures.renderer;
-    // Coming from the title, forgetFrame makes the renderer draw the whole map over the title
-    // picture.
-    if (pictures.titleShown) {
+    // Over the title picture or in a new frame, forgetFrame makes the renderer draw the whole map.
+    if (pictures.content != Pictures::Content::Town) {
         renderer.forgetFrame();
-        pictures.titleShown = false;
+        pictures.content = Pictures::Content::Town;
     }
     // The marker rectangle is in frame pixels relative to the origin: marker (12, 7), view (10, 5)
     // and a 72-pixel tile give QRect(144, 144, 72, 72).
     QRegion changed = renderer.drawMap(frame, viewX_, viewY_, phase_);
-    const int tile = renderer.tileSize();
-    const QRect markerArea = markerCode_ == -1 ? QRect()
-                                               : QRect((markerX_ - viewX_) * tile,
-                                                       (markerY_ - viewY_) * tile, tile, tile);
-    const bool markerMoved =
-        markerArea != pictures.markerArea || markerCode_ != pictures.markerShown;
+    Pictures::Marker marker;
+    if (markerCode_ != -1) {
+        const int tile = renderer.tileSize();
+        marker.area = QRect((markerX_ - viewX_) * tile, (markerY_ - viewY_) * tile, tile, tile);
+        marker.code = markerCode_;
+    }
+    const bool markerMoved = marker != pictures.marker;
     // The old marker is erased by drawing the map under it, unless drawMap already repainted that
     // whole area. An empty old rectangle (no marker before) gives an empty region and is skipped.
-    if (markerMoved && !(QRegion(pictures.markerArea) - changed).isEmpty()) {
-        renderer.drawArea(frame, viewX_, viewY_, pictures.markerArea, phase_);
-        changed += pictures.markerArea & frame.rect();
+    if (markerMoved && !(QRegion(pictures.marker.area) - changed).isEmpty()) {
+        renderer.drawArea(frame, viewX_, viewY_, pictures.marker.area, phase_);
+        changed += pictures.marker.area & frame.rect();
     }
     // The marker goes over whatever was drawn under it.
-    if (markerCode_ != -1 && (markerMoved || changed.intersects(markerArea))) {
-        renderer.drawMarker(frame, viewX_, viewY_, markerX_, markerY_, markerCode_);
-        changed += markerArea & frame.rect();
+    if (marker.code != -1 && (markerMoved || changed.intersects(marker.area))) {
+        renderer.drawMarker(frame, viewX_, viewY_, markerX_, markerY_, marker.code);
+        changed += marker.area & frame.rect();
     }
     // Kept for the next frame's comparison.
-    pictures.markerArea = markerArea;
-    pictures.markerShown = markerCode_;
+    pictures.marker = marker;
     return changed;
+}
+
+void MapView::Pictures::bringUpToDate(MapView& view) {
+    const QSize size = frameSize(view.viewWidth_, view.viewHeight_, view.ratio_);
+    if (frame.size() != size) {
+        frame = QImage(size, QImage::Format_RGB32);
+        content = Content::Nothing;
+    }
+    QRegion changed;
+    if (!view.title_) {
+        changed = view.drawGame(frame);
+    } else if (content != Content::Title || titleRatio != view.ratio_) {
+        // The title does not move: drawn once, until the frame is made anew or shows the town.
+        view.drawTitle(frame);
+        changed = frame.rect();
+    }
+    handOver(view, changed);
+}
+
+void MapView::Pictures::handOver(MapView& view, const QRegion& changed) {
+    // With no widget, nothing is added to unseen and no notice is posted.
+    if (view.widget_ == nullptr || changed.isEmpty()) {
+        return;
+    }
+    unseen += changed;
+    // One notice at a time: a GUI thread that is busy for a while then takes all that changed.
+    if (!view.framePending_) {
+        view.framePending_ = true;
+        QMetaObject::invokeMethod(
+            view.widget_, [widget = view.widget_] { widget->takeFrame(); }, Qt::QueuedConnection);
+    }
 }
 
 int MapView::onFrame(std::uint32_t, std::uint32_t, std::uint32_t framesBehind) {
@@ -378,39 +431,11 @@
     if (framesBehind != 0) {
         return 0;  // late: skip to catch up
     }
-    Pictures& pictures = *pictures_;
-    QImage& frame = pictures.frame;
-    // 1024 × 600 points at ratio 1.5 give a frame of 1536 × (558 × 1.5) = 1536 × 837 pixels.
-    const QSize size(static_cast<int>(std::lround(viewWidth_ * ratio_)),
-                     static_cast<int>(std::lround(std::max(0, viewHeight_ - kMapTop) * ratio_)));
-    const bool resized = frame.size() != size;
-    if (resized) {
-        frame = QImage(size, QImage::Format_RGB32);
-    }
-    QRegion changed;
-    if (title_) {
-        // The title does not move: drawn once, until the frame is made anew.
-        if (resized || !pictures.titleShown || pictures.titleRatio != ratio_) {
-            drawTitle(frame);
-            changed = frame.rect();
-            pictures.titleShown = true;
-        }
-    } else {
-        changed = drawGame(frame);
-        // The animation moves on only in game mode and wraps after kAnimationPhases.
+    pictures_->bringUpToDate(*this);
+    // The animation moves on only in game mode and wraps after kAnimationPhases.
+    if (!title_) {
         phase_ = (phase_ + 1) % kAnimationPhases;
     }
-    // With no widget, nothing is added to unseen and no notice is posted.
-    if (widget_ == nullptr || changed.isEmpty()) {
-        return 1;
-    }
-    pictures.unseen += changed;
-    // One notice at a time: a GUI thread that is busy for a while then takes all that changed.
-    if (!framePending_) {
-        framePending_ = true;
-        QMetaObject::invokeMethod(
-            widget_, [widget = widget_] { widget->takeFrame(); }, Qt::QueuedConnection);
-    }
     return 1;
 }
 
